The Winsock tests of the simulator link do not cover what happens when the peer closes a kept connection after reading a command but before answering it. The transport promises to send such a command once more on a new connection, and a restarted daemon depends on that. Please cover this case over TCP, including that the caller gets the normal result and that later commands still work. The existing tests should also pin how many requests reach the peer when it answers normally and when it breaks off in the middle of its answer.

The peer in these tests has three modes: kAnswer replies to every frame, kCloseMidFrame sends half of its first reply and closes, and kSilent reads one frame and closes without answering after a wait. None of them answers one command, keeps the connection, and then closes it on the next command without a reply. That is what a client sees when a daemon goes away between reading a request and answering it.

The contract for this case is stated in scsi_sim.h. Connections are pooled per socket, and when the daemon has closed a pooled connection, this is detected before use or by an answer-less end of stream, and the command is sent once more on a new connection. The second device command in ControlAndCommandsOverTcp is described as running over a pooled connection, but its check looks at the outcome alone. A transport that opened a new connection for each command would pass that check too, and the resend path is not exercised there at all.

I want a peer mode that reads its second frame, closes without answering it, and answers the frames before and after it. The place for this is right after ++requests_, because the frame has then been read whole and counted. Leaving the inner loop there ends the connection in the same way as the existing breaks, and the peer goes back to accept. The count is taken over the life of the peer, not per connection, so the repeated command arrives as the third frame and gets an answer.

The obvious alternative is to close immediately after the first reply. That leaves a race: the client may notice the close before it writes, or it may write into a socket that is just being closed and probably get a reset where a clean end of stream is wanted. If the peer reads the second request first, no bytes of it are left unread, so the close should be an orderly end of stream with no answer bytes. That aims squarely at the second detection path in the contract and needs no sleep in the test.

The request counter is enough to tell the behaviours apart, so I see no need for a connection counter. Take two TEST UNIT READY commands against the new mode. If the transport reuses the connection and resends, the peer sees request 1 answered, request 2 dropped and request 3 answered, and the second command ends in kCheckCondition. If it gives up instead of resending, the count stays at 2 and the caller gets no check condition. Under kAnswer, the same two commands give kCheckCondition twice whether or not a connection was reused, which is why today's check cannot tell the difference.

The new test gives every command its own zeroed sense buffer. With a shared buffer, the 0x06 and 0x29 bytes of the first reply would still be there after a resend that failed to deliver its sense data. A third command then checks that the transport is still usable after the recovery. It brings the count to 4, and that number holds whether the transport keeps the replacement connection or opens another one. The test ends with closeSimConnections, as its neighbours do, so the peer's thread is not left waiting on an open connection.

The same counter sharpens two existing cases. ControlAndCommandsOverTcp sends two control commands and two device commands to a peer that answers them all, so exactly 4 requests should arrive. In the kCloseMidFrame case, the outcome kNoAnswer alone does not show whether the command was repeated. Part of an answer did arrive there, and the connection is a fresh one, so the resend rule does not apply and the count should be 1. This matters because a device may already have carried out a command whose answer breaks off.

I leave the kSilent case without a count. Its command time-out is 300 ms, and on a heavily loaded machine the peer's thread might not have counted the frame by then. The comments at the head of the file and above PeerMode list the cases and modes, so both need to name the new one.

@@ -1,6 +1,7 @@
 // Tests of the simulator link over Winsock TCP: a control command and a device command answered
-// by an in-process peer that speaks the simulator's frames, a peer that closes in the middle of
-// an answer, one that never answers, and an address where nothing listens.
+// by an in-process peer that speaks the simulator's frames, a peer that closes a kept connection
+// without answering, one that closes in the middle of an answer, one that never answers, and an
+// address where nothing listens.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // kAnswer replies to every frame, kCloseMidFrame sends half of its first reply and closes, kSilent
-// reads one frame, waits and closes without answering.
-enum class PeerMode { kAnswer, kCloseMidFrame, kSilent };
+// reads one frame, waits and closes without answering, kDropSecond closes the connection on the
+// second frame it reads, without answering that one, and replies to every other frame.
+enum class PeerMode { kAnswer, kCloseMidFrame, kSilent, kDropSecond };
 
 // One connection at a time on a loopback port; answers frames as the mode says.
 class FramePeer {
@@ -61,6 +63,9 @@
         // A close, a timeout or a bad frame ends this connection and the peer goes back to accept.
         if (readSimFrame(fd, &frame, deadlineAfterMs(10000), &gotAny, &error, &why) != SimIo::kOk) break;
         ++requests_;
+        // The frame is read whole before the close, so the client sees an end of stream without
+        // any answer. The count runs over all connections: the command sent again is answered.
+        if (mode_ == PeerMode::kDropSecond && requests_.load() == 2) break;
         if (mode_ == PeerMode::kSilent) {
           // 1500 ms outlasts the 300 ms command timeout of the silent-peer test.
           Sleep(1500);
@@ -135,6 +140,32 @@
   EXPECT_EQ(testUnitReady(transport, simDeviceName(peer.address(), 0, 0, 1, 0), sense).outcome,
             ScsiOutcome::kCheckCondition)
       << "a pooled connection serves the next command";
+  // Two control commands and two device commands.
+  EXPECT_EQ(peer.requests(), 4) << "an answered command is sent once";
+  closeSimConnections();
+}
+
+TEST(WinSimSocket, CommandIsSentAgainWhenKeptConnectionCloses) {
+  FramePeer peer(PeerMode::kDropSecond);
+  SimScsiTransport transport({});
+  const std::string device = simDeviceName(peer.address(), 0, 0, 1, 0);
+  // Each command has a sense buffer of its own, so no bytes of an earlier reply can pass for its.
+  uint8_t firstSense[32] = {};
+  EXPECT_EQ(testUnitReady(transport, device, firstSense).outcome, ScsiOutcome::kCheckCondition);
+  EXPECT_EQ(peer.requests(), 1);
+
+  // The kept connection takes this command and closes; the caller sees only the answer that the
+  // new connection brings.
+  uint8_t secondSense[32] = {};
+  const ScsiResult result = testUnitReady(transport, device, secondSense);
+  EXPECT_EQ(result.outcome, ScsiOutcome::kCheckCondition);
+  EXPECT_EQ(secondSense[2] & 0x0F, 0x06);
+  EXPECT_EQ(secondSense[12], 0x29);
+  EXPECT_EQ(peer.requests(), 3) << "one answered, one dropped, one sent again";
+
+  uint8_t thirdSense[32] = {};
+  EXPECT_EQ(testUnitReady(transport, device, thirdSense).outcome, ScsiOutcome::kCheckCondition);
+  EXPECT_EQ(peer.requests(), 4);
   closeSimConnections();
 }
 
@@ -145,6 +176,7 @@
     FramePeer peer(PeerMode::kCloseMidFrame);
     const ScsiResult result = testUnitReady(transport, simDeviceName(peer.address(), 0, 0, 1, 0), sense);
     EXPECT_EQ(result.outcome, ScsiOutcome::kNoAnswer);
+    EXPECT_EQ(peer.requests(), 1) << "a command whose answer has begun is not sent again";
     closeSimConnections();
   }
   {
